The pager's button clicks work out and store the page themselves, repeating bounds that setCurrentPage already applies. Have clicks follow the same page rules as setCurrentPage, so the two cannot drift apart. With zero pages, a click should give page 0; otherwise paging stays the same.

Each click handler in the pager assigns currentPage directly and then calls refresh. The previous handler has its own lower bound, std::max(currentPage - 1, 1), and the next handler has its own upper bound, std::min(currentPage + 1, pageCount). setCurrentPage already does all of this: it raises anything at or below 0 to 1, lowers anything above pageCount to pageCount, stores the result and refreshes. The paging rule therefore exists twice, and the handler copies are incomplete, because the first-page and numbered handlers check nothing against pageCount.

I will have every handler pass its target page to setCurrentPage. A small lambda that only assigns and refreshes would shorten the code too, but it would leave the bounds split between the handlers and the setter. setCurrentPage is already public and ends in the same refresh, so it needs no new declaration. The comment about stopping at the ends has to credit setCurrentPage, and the setter's own comment should say that the buttons depend on its bounds.

With pageCount 3 and currentPage 3, next computes min(4, 3) today and stays on 3; afterwards it passes 4, which setCurrentPage lowers to 3. On page 1, previous gives max(0, 1), which is 1; afterwards it passes 0, which becomes 1. Both cases still refresh, as they do now.

The result differs only where the present handlers miss a bound. With pageCount 0, first and previous store page 1 today, and a numbered button stores whatever its label says. Through setCurrentPage, all of these end at 0, which is the value its comment already describes for zero pages. Users probably cannot reach this state once a record count is set, since navigation should be hidden then, but the result is more consistent. A test should pin down previous on page 1, next on the last page, a numbered click in the middle, and a click with zero pages.

@@ -56,7 +56,8 @@
 {
     if (p <= 0)
         p = 1;
-    // With zero pages the page drops from 1 to 0, matching setRecordCount.
+    // With zero pages the page drops from 1 to 0, matching setRecordCount. The navigation buttons
+    // rely on both bounds too, since they pass on their target page unchecked.
     if (p > pageCount)
         p = pageCount;
     currentPage = p;
@@ -201,29 +202,24 @@
 void FooterWidget::initConnect()
 {
     connect(firstButton, &CustomPushButton::clicked, this, [this] {
-        currentPage = 1;
-        refresh();
+        setCurrentPage(1);
     });
     connect(previousButton, &CustomPushButton::clicked, this, [this] {
-        // Previous stops at page 1 and next stops at the last page, so both only refresh when
-        // already at the end.
-        currentPage = std::max(currentPage - 1, 1);
-        refresh();
+        // setCurrentPage stops previous at page 1 and next at the last page, so both only refresh
+        // when already at the end.
+        setCurrentPage(currentPage - 1);
     });
     connect(nextButton, &CustomPushButton::clicked, this, [this] {
-        currentPage = std::min(currentPage + 1, pageCount);
-        refresh();
+        setCurrentPage(currentPage + 1);
     });
     connect(lastButton, &CustomPushButton::clicked, this, [this] {
-        currentPage = pageCount;
-        refresh();
+        setCurrentPage(pageCount);
     });
     for (CustomPushButton *button : qAsConst(pageButtons)) {
         connect(button, &CustomPushButton::clicked, this, [this, button] {
             // The page comes from the button's label, so it follows the window set by
             // showPageNumbers.
-            currentPage = button->text().toInt();
-            refresh();
+            setCurrentPage(button->text().toInt());
         });
     }
 }
